When a launch pad is told to move up and down, only its picture travels. The static physics body stays at the spot where createBody placed it, so at the bottom of the motion the performer passes through the visible pad and collides with empty air above it. We want the body to stay with the sprite throughout the up-and-down motion, whether the body is created before or after the motion starts, and also when createBody replaces it midway. The distance and timing of the motion should stay as they are, and so should a pad that does not move.

The pad has two parts that should agree on where it is: the sprite, which the player sees, and the body, which Box2D collides with. createBody reads the sprite's position once, converts it with toMetres and builds a static polygon there. moveUpAndDown then runs two plain MoveBy actions on the sprite in an endless sequence. A MoveBy changes a node's position and has no knowledge of a body, and a static body never moves by itself, so the two parts separate as soon as the motion starts.

Take a pad at (160, 200) points in a window 320 points high. createBody places the body's origin at (5, 6.25) metres. After five seconds the first move has lowered the sprite by 0.3125 times 320, which is 100 points, so the sprite is at y = 100. The body's origin is still at 6.25 metres. Its highest corner, with an offset of -0.0625, is therefore at 6.1875 metres, or 198 points, while the picture has sunk by 100 points.

The body has to be updated each time the sprite is, so the natural place is the move itself. MoveBy has a virtual update and a protected constructor, so I can derive a small action, PadMove, in the anonymous namespace. Its update lets MoveBy place the sprite and then calls SetTransform on the body with the sprite's new position in metres, keeping the body's angle. With the same example, the body's origin is at 150 / 32 = 4.6875 metres after 2.5 seconds, at 3.125 after five, and back at 6.25 after ten.

One alternative is a kinematic body with a linear velocity, which Box2D offers for moving platforms. It would give contacts a proper surface velocity, but the body would then advance with the physics step while the sprite advances with the action, and the two could drift apart over many repeats. It would also mean giving up createStaticPolygon. Copying the position keeps a single source of truth, at the price that the body is repositioned and carries no velocity. At 100 points in five seconds, a step at 60 frames per second is about a third of a point, so I accept that.

The order of the calls matters. The game world calls moveUpAndDown first and createBody afterwards, so the motion can exist before there is any body. For that reason PadMove must not capture a b2Body pointer when it is created. It holds the pad and asks getBody on every update, doing nothing to the physics while the result is null. This also covers a second createBody during the motion: the old body is destroyed, the new one is built at the sprite's current position, and the next update finds the new one.

Holding the pad raises a lifetime question. The action belongs to the sprite's running actions, and the pad is a separate reference-counted object that is not in the scene itself. A bare pointer could outlive the pad if its owner released it while the sprite was still moving. PadMove therefore retains the pad in its constructor and releases it in its destructor. This creates a temporary cycle, because the pad keeps a reference to its sprite, but removeSpriteAndBodies removes the sprite with cleanup, which stops its actions and breaks the cycle. I note that beside the call, since the cleanup flag now matters for this reason too.

clone and reverse need overriding as well. Inherited from MoveBy, they would return moves that shift only the sprite, and a copied sequence would quietly bring the old fault back. Both can create another PadMove for the same pad, with the delta negated for reverse.

SetTransform must not be called while the Box2D world is stepping. Actions are advanced by the director's step and not from a contact callback, so this should be safe, but it is still worth checking that nothing advances actions from inside the world's step. The polygon's corners are offsets from the body's origin, so moving the origin carries the whole shape and no fixture has to be rebuilt. A pad that never gets moveUpAndDown never runs a PadMove, so its body stays where createBody puts it.

A test should create a pad at a known point, start the motion, create the body afterwards, and compare the body's position with the sprite's position divided by 32 at 2.5, five and ten seconds, with a small tolerance. It should repeat this with createBody called first, and with a second createBody in the middle of the descent. A last case should call removeSpriteAndBodies during the motion, keep stepping the director, and confirm that the sprite has no running actions left.

@@ -1,9 +1,12 @@
 /*
  * Shows a pad sprite, gives it a static physics body on request and runs its two motions. The body
- * is built from the sprite's position, so the sprite must be placed before createBody, and
- * animateLaunchPad finishes by having the world remove the performer.
+ * is built from the sprite's position, so the sprite must be placed before createBody. From then on
+ * moveUpAndDown carries the body along with the sprite; any other change of the sprite's position
+ * needs a new createBody. animateLaunchPad finishes by having the world remove the performer.
  */
 #include "MiniGames/CannonGame/Classes/LaunchPad.h"
+
+#include <box2d/box2d.h>
 
 #include "MiniGames/CannonGame/Classes/GameWorld.h"
 #include "MiniGames/CannonGame/Classes/MiniGameKit.h"
@@ -19,6 +22,35 @@
 namespace {
 constexpr int kPadTag = 6;
 void trace(const char* method) { miniGameTrace("LaunchPad", method); }
+
+// Moves the pad's sprite like a MoveBy and puts the pad's body, when it has one, at the same place.
+// The body is looked up on every update, so it may be created or replaced while the pad moves.
+class PadMove : public engine::MoveBy {
+public:
+    // To be run on the sprite of `pad`.
+    static PadMove* create(LaunchPad* pad, float duration, const engine::Point& delta) {
+        auto* move = new PadMove(pad, duration, delta);
+        move->autorelease();
+        return move;
+    }
+    ~PadMove() override { pad->release(); }
+
+    void update(float t) override {
+        MoveBy::update(t);
+        b2Body* body = pad->getBody();
+        if (body) body->SetTransform(minigame::toMetres(pad->getSprite()->getPosition()), body->GetAngle());
+    }
+    PadMove* clone() const override { return create(pad, duration_, delta_); }
+    PadMove* reverse() const override { return create(pad, duration_, -delta_); }
+
+private:
+    PadMove(LaunchPad* movedPad, float duration, const engine::Point& delta)
+        : MoveBy(duration, delta), pad(movedPad) {
+        pad->retain();
+    }
+
+    LaunchPad* pad;  // retained
+};
 }  // namespace
 
 LaunchPad* LaunchPad::create(GameWorld* layer, const engine::Point& position) {
@@ -43,7 +75,8 @@
     // one.
     minigame::destroyBody(world, body);
     // The four corners are offsets from the body's origin, listed counter-clockwise and forming a
-    // convex shape, as Box2D expects of a polygon.
+    // convex shape, as Box2D expects of a polygon. Moving the origin therefore moves the whole pad,
+    // which is all that PadMove has to do.
     body = minigame::createStaticPolygon(world, minigame::toMetres(sprite->getPosition()), 0,
                                          {b2Vec2(-2.4375f, -1.5625f), b2Vec2(-1.6875f, -3.96875f),
                                           b2Vec2(2.25f, -2.28125f), b2Vec2(1.46875f, -0.0625f)},
@@ -54,9 +87,11 @@
     trace("moveUpAndDown");
     const float h = minigame::winSize().height;
     // The two moves cancel out, so the pad does not drift over repeats: at a height of 320 it
-    // sinks 100 points and climbs back every ten seconds.
+    // sinks 100 points and climbs back every ten seconds. The body goes with the sprite, also when
+    // createBody is called only after this.
     sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveBy::create(5.0f, engine::Point(0, -0.3125f * h)), engine::MoveBy::create(5.0f, engine::Point(0, 0.3125f * h)))));
+        PadMove::create(this, 5.0f, engine::Point(0, -0.3125f * h)),
+        PadMove::create(this, 5.0f, engine::Point(0, 0.3125f * h)))));
 }
 
 void LaunchPad::animateLaunchPad() {
@@ -73,5 +108,6 @@
     trace("removeSpriteAndBodies");
     // The body goes before the sprite that createBody handed over with it.
     minigame::destroyBody(world, body);
+    // The cleanup also ends the up and down motion, whose moves hold a reference to this pad.
     sprite->removeFromParentAndCleanup(true);
 }
